The switch pragmas vm_trace, full_column_names, result_set_details, count_changes and empty_result_callbacks are turned off when written without a value. A user who types PRAGMA count_changes to see the setting silently loses it, while PRAGMA cache_size reports its value.

Without a value, each of these five should return one row holding 0 or 1, in a column named after the pragma, and leave the setting alone. PRAGMA parser_trace without a value should leave the trace as it is. table_info, index_info and index_list without a value should report nothing, even if an object bears that name. Forms with a value keep working as they do.

The trouble starts with how a pragma without a value reaches velmoPragmaCompile. The caller passes the same token as pLeft and pRight, and the function then copies pRight into zRight regardless. After PRAGMA count_changes, both zLeft and zRight hold the text "count_changes". Only the local isQuery remembers that the user gave no value.

Four settings consult that flag: default_cache_size, cache_size, default_synchronous and synchronous. The five flag pragmas do not. Their branches call SetFlag with zRight, and SetFlag asks velmoPragmaTruth whether the text is true. A pragma's own name is neither a number nor one of "yes", "on" and "true", so the answer is 0 and SetFlag clears the bit.

Take a connection that has run PRAGMA count_changes=on, so VELMO_ReportChanges is set. Under the present code, PRAGMA count_changes evaluates velmoPragmaTruth("count_changes"), gets 0, clears the bit and emits no row. The user asked a question, got no answer, and lost the setting. With the new code the same statement emits one row holding 1 in a column named count_changes, and the bit stays set.

The parser_trace branch shares the cause. It tests the truth of zRight, and its false arm calls velmoParserSetTrace with two null pointers. Asking for parser_trace without a value therefore stops a running trace. The schema reports are affected too, though more rarely: table_info passes zRight on as the name to look up, so the form without a value describes a table that happens to be called table_info. I expect index_info and index_list to behave the same way with their own names.

The smallest repair would be an isQuery test in each affected branch. I prefer to remove the false value at its source, because a pragma added later could fall into the same trap. If zRight stays null when pLeft and pRight are the same token, no branch can mistake the name for a value. The absence of a value then has one representation instead of a copied name plus a separate boolean.

That choice needs care with memory failures. Today a null zRight means that copying the value failed, and the function goes to cleanup. If null also comes to mean that no value was given, a failed copy of "500" in PRAGMA cache_size=500 could pass for a query. I therefore check zRight right after the copy, inside the block that runs only when a value exists, and leave through cleanup there. Past that point null has exactly one meaning. The check on zLeft remains for both forms.

With null as the signal, isQuery has no purpose left. DefaultCacheSize and DefaultSynchronous lose that parameter and test zRight instead, and the cache_size and synchronous branches do the same. Their results do not change, since the new condition is true for the same statements as the old one. Keeping both signals would only let them drift apart.

For the five flags I replace SetFlag with a function that knows their names and bits from a small static table. It either reports the bit, or sets or clears it, and it returns whether the name was one of its own. The alternative is to give SetFlag the Vm and the column name and call it from five branches, but each branch would then spell the name twice, once to compare and once for the column. In the table each name stands beside its bit, and the same string serves both purposes.

The column name has a lifetime constraint. EmitIntRow takes a pointer, and the existing callers pass literals such as "cache_size", probably because the program keeps the pointer without copying the text. zLeft is freed at cleanup, before the program runs, so it must not become the column name. The string from the static table is safe. It also means that PRAGMA COUNT_CHANGES gives a column called count_changes, in the same lower case that the cache_size query uses.

The reported value is fixed while the statement is compiled, as it already is for cache_size. I normalise it to 0 or 1 rather than returning the masked bit, since the bit's position in db->flags means nothing to a user. The synchronous query already reports 0 or 1 in this way.

For parser_trace I do not report a value. Nothing I know of in the program offers a way to ask whether the parser's trace is on, and a shadow variable here could disagree with any other code that calls velmoParserSetTrace. Leaving the trace untouched is correct without inventing state. I handle this together with the schema reports: one branch ahead of them catches a null zRight and does nothing. A pragma name that matches nothing also ends there when it has no value, which is harmless because unknown names are meant to be ignored.

integrity_check needs no value, so it must be tested before that catching branch. Otherwise PRAGMA integrity_check would silently stop checking anything, which would be a far worse defect than the one being fixed. I move its test up beside the flags. The names in the chain are distinct, so the order of the comparisons does not otherwise affect the result, and the form with a value still runs the check too.

Forms with a value keep their path. PRAGMA vm_trace=on still sets VELMO_TraceOn, and PRAGMA vm_trace=off still clears it. A negative number still gets its minus sign joined back on, so -500 arrives as "-500". PRAGMA cache_size=cache_size still counts as having a value, because the test compares the token pointers and not their text. What a caller will notice is that the five flag pragmas without a value now deliver a row where they used to deliver none.

A test should set each of the five flags, query it, and expect a single row with 1 and the right column name. It should then query again, since the old fault shows in the state left behind as much as in the missing row. The same sequence after switching the flag off should give 0. I would also pin that table_info without a value yields no rows when a table of that name exists, that table_info with that name as its value still describes the table, and that integrity_check without a value still returns its report.

@@ -109,17 +109,43 @@
   velmoVmAddOp(v, OP_Callback, 1, 0);
 }
 
-void SetFlag(velmo* db, uint32_t flag, const char* zValue) {
-  if (velmoPragmaTruth(zValue)) {
-    db->flags |= flag;
-  } else {
-    db->flags &= ~flag;
-  }
-}
-
-void DefaultCacheSize(Parse* pParse, Vm* v, const char* zRight, bool isQuery) {
+// A PRAGMA name that stands for one bit of the connection's flags.
+struct FlagName {
+  const char* zName;
+  uint32_t flag;
+};
+
+// Handles the statement when zLeft (any case) names a flag; returns false, having done nothing,
+// when it does not. With a null zRight the flag is reported as 0 or 1 and left as it is, otherwise
+// the truth of zRight sets or clears it.
+bool FlagPragma(velmo* db, Vm* v, const char* zLeft, const char* zRight) {
+  static const FlagName aFlag[] = {
+      {"vm_trace", VELMO_TraceOn},
+      {"full_column_names", VELMO_LongColumnNames},
+      {"result_set_details", VELMO_ResultSetInfo},
+      {"count_changes", VELMO_ReportChanges},
+      {"empty_result_callbacks", VELMO_EmptyResultCallback},
+  };
+  for (const FlagName& f : aFlag) {
+    if (velmoNoCaseCmp(zLeft, f.zName) != 0) continue;
+    if (zRight == nullptr) {
+      // The column name comes from the table and not from zLeft, which is freed before the program
+      // runs.
+      EmitIntRow(v, (db->flags & f.flag) != 0 ? 1 : 0, f.zName);
+    } else if (velmoPragmaTruth(zRight)) {
+      db->flags |= f.flag;
+    } else {
+      db->flags &= ~f.flag;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reports the stored cache size when zRight is null, otherwise stores a new one.
+void DefaultCacheSize(Parse* pParse, Vm* v, const char* zRight) {
   velmo* db = pParse->db;
-  if (isQuery) {
+  if (zRight == nullptr) {
     // Entry 4 jumps to entry 6 when the stored value is not 0; otherwise 2000 is pushed and
     // reported. AbsValue hides the synchronous sign, so a stored -700 reads as 700.
     static const VmOpTemplate aOp[] = {
@@ -156,9 +182,10 @@
   ApplyCacheSize(db);
 }
 
-void DefaultSynchronous(Parse* pParse, Vm* v, const char* zRight, bool isQuery) {
+// Reports the stored synchronous setting when zRight is null, otherwise stores a new one.
+void DefaultSynchronous(Parse* pParse, Vm* v, const char* zRight) {
   velmo* db = pParse->db;
-  if (isQuery) {
+  if (zRight == nullptr) {
     // Starts from 0 and adds 1 unless the stored value is negative: -700 reports 0, while 700 and
     // an unset 0 report 1.
     static const VmOpTemplate aOp[] = {
@@ -273,26 +300,30 @@
   char* zRight = nullptr;
   if (pParse->errCount != 0 || velmo_malloc_failed) return;
   zLeft = velmoNameFromToken(pLeft);
-  // The minus sign is not part of the token, so it is joined on again: 500 becomes "-500". If the
-  // copy fails, zRight stays null and the next test ends the work.
-  if (isNegative) {
-    char* zNumber = velmoDupStringN(pRight->z, pRight->n);
-    if (zNumber != nullptr) velmoJoinStrings(&zRight, "-", zNumber, nullptr);
-    velmoMemFree(zNumber);
-  } else {
-    zRight = velmoNameFromToken(pRight);
+  // The form without a value comes with pLeft as pRight. The pragma's name is no value, so zRight
+  // stays null then, and from the block below on a null zRight means that no value was given.
+  if (pLeft != pRight) {
+    // The minus sign is not part of the token, so it is joined on again: 500 becomes "-500".
+    if (isNegative) {
+      char* zNumber = velmoDupStringN(pRight->z, pRight->n);
+      if (zNumber != nullptr) velmoJoinStrings(&zRight, "-", zNumber, nullptr);
+      velmoMemFree(zNumber);
+    } else {
+      zRight = velmoNameFromToken(pRight);
+    }
+    // A value that could not be copied must not pass for a missing one.
+    if (zRight == nullptr) goto cleanup;
   }
   // The block below confines its locals, because C++ does not allow a goto to jump into the scope
   // of an initialised variable.
-  if (zLeft == nullptr || zRight == nullptr) goto cleanup;
+  if (zLeft == nullptr) goto cleanup;
   {
-    bool isQuery = pLeft == pRight;
     Vm* v = velmoParseVm(pParse);
     if (v == nullptr) goto cleanup;
     if (velmoNoCaseCmp(zLeft, "default_cache_size") == 0) {
-      DefaultCacheSize(pParse, v, zRight, isQuery);
+      DefaultCacheSize(pParse, v, zRight);
     } else if (velmoNoCaseCmp(zLeft, "cache_size") == 0) {
-      if (isQuery) {
+      if (zRight == nullptr) {
         EmitIntRow(v, Magnitude(db->cacheSize), "cache_size");
       } else {
         int n = CacheMagnitude(zRight);
@@ -302,9 +333,9 @@
         }
       }
     } else if (velmoNoCaseCmp(zLeft, "default_synchronous") == 0) {
-      DefaultSynchronous(pParse, v, zRight, isQuery);
+      DefaultSynchronous(pParse, v, zRight);
     } else if (velmoNoCaseCmp(zLeft, "synchronous") == 0) {
-      if (isQuery) {
+      if (zRight == nullptr) {
         EmitIntRow(v, db->cacheSize >= 0 ? 1 : 0, "synchronous");
       } else {
         int n = Magnitude(db->cacheSize);
@@ -312,16 +343,13 @@
         db->cacheSize = velmoPragmaTruth(zRight) ? n : -n;
         ApplyCacheSize(db);
       }
-    } else if (velmoNoCaseCmp(zLeft, "vm_trace") == 0) {
-      SetFlag(db, VELMO_TraceOn, zRight);
-    } else if (velmoNoCaseCmp(zLeft, "full_column_names") == 0) {
-      SetFlag(db, VELMO_LongColumnNames, zRight);
-    } else if (velmoNoCaseCmp(zLeft, "result_set_details") == 0) {
-      SetFlag(db, VELMO_ResultSetInfo, zRight);
-    } else if (velmoNoCaseCmp(zLeft, "count_changes") == 0) {
-      SetFlag(db, VELMO_ReportChanges, zRight);
-    } else if (velmoNoCaseCmp(zLeft, "empty_result_callbacks") == 0) {
-      SetFlag(db, VELMO_EmptyResultCallback, zRight);
+    } else if (FlagPragma(db, v, zLeft, zRight)) {
+      // Nothing is left to do: the flag has been reported, set or cleared.
+    } else if (velmoNoCaseCmp(zLeft, "integrity_check") == 0) {
+      IntegrityCheck(v);
+    } else if (zRight == nullptr) {
+      // The names below need a value: the object to describe, or the new state of the parser
+      // trace. Without one they report nothing and change nothing.
     } else if (velmoNoCaseCmp(zLeft, "table_info") == 0) {
       TableInfo(pParse, v, zRight);
     } else if (velmoNoCaseCmp(zLeft, "index_info") == 0) {
@@ -334,8 +362,6 @@
       } else {
         velmoParserSetTrace(nullptr, nullptr);
       }
-    } else if (velmoNoCaseCmp(zLeft, "integrity_check") == 0) {
-      IntegrityCheck(v);
     }
   }
 cleanup:
